When a .reg file contains a very long line, the import can read many megabytes without telling the progress observer anything, so Stop goes unanswered meanwhile. Progress and Stop should keep working at the usual piece size during those reads, with imported results unchanged.

`FillBytes` reads until `raw.count` reaches `raw.capacity`, and each read asks for all the free room, limited only by `MAXDWORD`. In this file `ReportProgress` is called only in the outer loop, after `ImportNextPiece` returns. That suits a buffer of `REG_FILE_PIECE_BYTES`, but the buffer type doubles its capacity when it grows, and a long line in 8-bit text is what probably makes it grow. From then on a single fill can cover many pieces, and Stop has no effect until the fill is complete.

Take a `raw` with a capacity of 1048576 bytes that already holds 524288. At present `FillBytes` asks `readFile` for 524288 bytes at once and reports nothing itself. With the new behaviour it makes eight reads of 65536 bytes, assuming each read is served in full, and calls `ReportProgress` seven times between them. The last 65536 bytes are left for the report in the outer loop. If the observer answers the first of those calls with `ERROR_CANCELLED`, `FillBytes` returns that code after 65536 bytes instead of finishing the fill.

A simpler option is to end every fill after one piece and let the outer loop report. I avoid it because the search for a line break would probably go over the accumulated bytes again each round, which makes one long line quadratic. Filling the whole buffer keeps the growth scheme as it is. Both reporting places need the same count, so the running total and the local `reported` give way to `unreportedBytes`, which goes back to 0 after a report. The observer then hears of each byte once.

The check inside `FillBytes` measures what this call has read, not `unreportedBytes`. Bytes from the fill before the loop are still unreported when the first round starts, so testing that field could trigger a report before anything is imported. A buffer of 65536 bytes is full once a whole piece has been read, so ordinary files get no extra reports. A test should import an 8-bit file with a line of several hundred kilobytes and check that no report exceeds two pieces, that the reports add up to the file size, and that a refusal in the middle of a fill becomes the import's result.

@@ -36,20 +36,29 @@
     TextBuffer text;
     bool headerSeen;
     RegistryFormat format;
-    ULONGLONG bytesRead;
+    ULONGLONG unreportedBytes;      // read since the observer last heard
 };
 
-// Reads until the byte buffer is full or the file ends (then 'atEnd' is set).
+// Reads until the byte buffer is full or the file ends (then 'atEnd' is set). A buffer that
+// a long line has grown takes many pieces: the observer hears between them and may stop.
 [[nodiscard]] DWORD FillBytes(RegistryFileReader& reader)
 {
     ByteBuffer& raw = reader.raw;
+    size_t pieceFrom = raw.count;
     while (!reader.atEnd && raw.count < raw.capacity) {
-        DWORD wanted = static_cast<DWORD>(raw.capacity - raw.count < MAXDWORD ? raw.capacity - raw.count : MAXDWORD);
+        if (raw.count - pieceFrom >= REG_FILE_PIECE_BYTES) {
+            DWORD answer = ReportProgress(reader.unreportedBytes);
+            if (answer != ERROR_SUCCESS)
+                return answer;
+            reader.unreportedBytes = 0;
+            pieceFrom = raw.count;
+        }
+        DWORD wanted = static_cast<DWORD>(raw.capacity - raw.count < REG_FILE_PIECE_BYTES ? raw.capacity - raw.count : REG_FILE_PIECE_BYTES);
         DWORD read = 0;
         if (!outwardCalls.readFile(reader.file, raw.items + raw.count, wanted, &read, nullptr))
             return RESULT_UNREADABLE;
         raw.count += read;
-        reader.bytesRead += read;
+        reader.unreportedBytes += read;
         reader.atEnd = read == 0;
     }
     return ERROR_SUCCESS;
@@ -243,12 +252,11 @@
         status = FillBytes(reader);
     if (status == ERROR_SUCCESS)
         DetectEncoding(reader);
-    ULONGLONG reported = 0;
     while (status == ERROR_SUCCESS && !(reader.atEnd && reader.raw.count == 0 && reader.text.units.count == reader.text.keyLength)) {
         status = ImportNextPiece(reader, result);
         if (status == ERROR_SUCCESS)
-            status = ReportProgress(reader.bytesRead - reported);      // the observer may stop the import here
-        reported = reader.bytesRead;
+            status = ReportProgress(reader.unreportedBytes);      // the observer may stop the import here
+        reader.unreportedBytes = 0;
     }
     ReleaseItems(reader.raw);
     ReleaseItems(reader.text.units);
